When the editor is stopped and then continued while it waits for a key, the terminal is reopened but the text stays undrawn until the user presses something. The screen, and a prompt that was in progress, should come back by themselves on continuing, so that the user sees where they are.

The continue handler rtfrmshell reopens the terminal, takes the screen again with key_open, flags curwp and sets sgarbf. That only asks the next update for a full redraw; it draws nothing itself. If the process was waiting in ttgetc, no update follows. The read may be restarted by the system after the handler, since std::signal commonly installs restarting handlers. Even if it fails with EINTR, the loop just continues, runs the noted signals and reads again. The user probably faces an empty screen until a key reaches the command loop.

Calling update from the handler would be the shortest fix, but the signal can arrive in the middle of a redisplay or a text change, when the screen images and line lists are not consistent. ttgetc already has a safe point, where run_noted_signals acts, so the handler should only note the resume and the redraw belongs there. To return to that point, the wait has to end on a signal. poll is not restarted after a handler, so I wait with poll before read. Reinstalling SIGCONT without restarting would also work, but it could interrupt system calls elsewhere in the program. With poll at the top of the loop, the separate poll for EAGAIN is redundant, and that case can simply continue.

The redraw is skipped when curwp is null or when sgarbf is already FALSE, because then an update has run since the resume. A prompt needs mlrepaint after update, as it does after a size change; that it also puts the cursor back in the prompt still has to be checked. A signal that lands between the test of the note and poll still waits for the next key, and I accept that small window. End of input still reaches read, because poll also returns on a hang-up.

Take a stop and continue at an idle prompt. Today sgarbf is TRUE, mlrepaint is set and ttgetc goes back to read with nothing drawn. With the change, poll gives -1 with EINTR, the loop comes round, and update(TRUE) and mlrepaint run before the next wait. If "x" is typed without any stop, poll returns 1 and ttgetc returns 'x' as now. A test should continue a stopped editor on a pseudo-terminal and expect the text without sending a key, once in a window and once in a prompt.

@@ -55,9 +55,23 @@
   poll(&p, 1, -1);
 }
 
+// Set by rtfrmshell: the terminal was reopened after a stop and its text is
+// not drawn yet; ttgetc sees to it before it waits for a key.
+volatile std::sig_atomic_t resumed = 0;
+
+// Brings back the windows after a stop, and the prompt in progress if any.
+void redraw_resumed() {
+  resumed = 0;
+  if (curwp == nullptr || sgarbf == FALSE) return;  // no windows, or drawn since
+  update(TRUE);
+  if (mlrepaint != nullptr) mlrepaint();
+  term.flush();
+}
+
 }  // namespace
 
 void rtfrmshell(int) {
+  resumed = 1;
   term.open();
   term.key_open();  // the screen, keypad and paste modes as before the stop
   if (curwp != nullptr) curwp->flags = REDRAW_HARD;
@@ -195,18 +209,18 @@
   }
   for (;;) {
     run_noted_signals();  // noted signals (size change, hang-up, termination) act here
+    if (resumed) redraw_resumed();
+    // The wait is in poll: a read may be restarted after a signal handler, and
+    // the redraw after a stop would then wait for a key.
+    struct pollfd p {0, POLLIN, 0};
+    if (poll(&p, 1, -1) < 0 && errno == EINTR) continue;
     ssize_t n = read(0, inbuf, sizeof inbuf);
     if (n > 0) {
       inbuf_next = 1;
       inbuf_end = static_cast<int>(n);
       return inbuf[0];
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      struct pollfd p {0, POLLIN, 0};
-      poll(&p, 1, -1);
-      continue;
-    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of input or a dead terminal: nothing will ever arrive, so this is
     // a hang-up (whose handler saves the changed buffers), not a reason to spin.
     std::raise(SIGHUP);
